An upload or an answer must keep a minimum average rate, but the measured time also includes the handler's own work between two body reads or two writes. A client that takes and sends data promptly can therefore be closed because the server was busy. The rate, including its grace period, should be measured only over the time the connection spends reading the streamed body or writing the answer. The waiting time reported for a streamed upload should follow the same measure. Bodies held in memory keep their fixed deadline from the end of the header.

The rate check in TooSlow is plain arithmetic: it takes a start tick and a byte count, forgives everything up to Limits.RateGrace, and then compares the bytes with Limits.MinBytesPerSecond over the elapsed time. The arithmetic is sound. The trouble lies in the start ticks it is given, because both of them mark a moment on the wall and ignore what the server does afterwards.

For an answer, BeforeWrite sets AnswerStart once, at the first write, and leaves it alone on later writes. The comment there says that work before the first write should not count, which is the right idea, but work between the first write and the second one does count. For a streamed body, BeginBody sets BodyStart to the current tick, and neither ReadingBody nor Working touches it again. Whatever the handler does with one piece before asking for the next is charged to the client.

Here is an answer with RateGrace at 5 s and MinBytesPerSecond at 1024. The handler writes 200 bytes, computes for 20 s, and starts a second write. If Overdue runs 100 ms into that write, the present lines see 20,100 ms elapsed. They compare 200,000 with 20,582,400 and report the connection as too slow, although the client has kept the server waiting for about 100 ms. The server then calls Shutdown on it.

An upload fails the same way. Suppose 65,536 bytes arrive in 1 s, the handler spends 70 s on them, and the next read has been waiting for 100 ms. The present lines compare 65,536,000 with 1024 times 71,100, which is 72,806,400, and again the connection is overdue. With the work left out, the elapsed time is 1,100 ms, which is inside the grace, so nothing happens.

What I want is a clock that runs only while a read of the body or a write of the answer is under way. The obvious form is a second counter of accumulated time beside each start tick, but that means new members in the class declaration, and the two values would then have to be read consistently by the thread that calls Overdue. Progress looks tempting as the end of the last write, but Enter and reads move it too, so it cannot tell which kind of gap has passed.

Instead I let the existing atomic carry both states. While the clock runs, the value is an ordinary start tick, moved forward by the length of the pauses. While it is held, the value is minus the ticks counted so far, and 0 is simply a clock that has counted nothing yet. Starting adds the current tick to the held value, and holding subtracts the current tick from the start. For example, a clock started at tick 1000 and held at 1400 stores -400. Started again at 9000 it stores 8600, so at 9100 it shows 500 ticks, which is 400 plus 100.

This keeps TooSlow almost as it is, since a running value still reads as a start. It only needs to answer false for a value that is not running. That guard also matters for concurrency: Overdue probably runs on a different thread from the handler, so it can see TPhase::Body or Writing just before or after the clock changes state. Without the guard, a negative value would look like a start before the steady clock's epoch and condemn a healthy connection. With the guard in TooSlow, the separate test for a zero answer start in Overdue becomes redundant, and I can drop it.

Both transitions use a compare-exchange loop, because Working resets AnswerStart to 0 and a WebSocket might be writing from another thread at that moment. If the reset lands in the middle of a write, the end of that write finds 0, which is not running, and leaves it alone. A blind subtraction would instead store the whole uptime as counted time, and the next write would be judged by it. Calling either transition twice in a row is harmless for the same reason.

For the body, the clock starts in ReadingBody and is held in Working when the phase being left is TPhase::Body. BeginBody stores 0 for a streamed body, so handler work between the header and the first read is not charged either. All of this applies only when BodyStreamed is set. A body held in memory is bound by Limits.BodyTimeout from the end of its header, and its BodyStart must remain the tick that BeginBody takes, so BeginBody still stores that tick and the other two leave it untouched.

WaitingSince also reads BodyStart during TPhase::Body, so its result changes for uploads: it now reports a start that leaves out the handler's work. I think that is correct, because the server uses this value to choose which unadmitted connection makes room, and an upload should not look older for work the server did. If the clock happens to be held when it is read, the handler is taking over, so nullopt is the right result, and it avoids handing out a time far in the past. The class declaration describes BodyStart as the end of the request's header and AnswerStart as the first write. Those comments become imprecise and deserve rewording when that header is next touched, so I explain the two states beside the helpers.

A client that really is slow gains nothing. If a write blocks for 10 s in total while 2,048 bytes get through, the comparison is 2,048,000 against 10,240,000 with the same limits, and the connection is overdue before and after the change. The grace is now spent on transfer time only, so a connection with long handler pauses can live longer in total, and that is the intent.

A test can drive the connection directly with a short RateGrace. After BeginBody(true), ReadingBody and Working, it sleeps well past the grace, calls ReadingBody again, and expects Overdue at the current time to be false, where the present lines give true because no bytes have arrived. Asking Overdue about a moment well beyond the grace must then give true, which proves that the clock is running again. The same sequence with BeginBody(false) and a short BodyTimeout must still be overdue after the sleep. A matching case for answers would write, sleep, and then block in a second write.

@@ -10,6 +10,27 @@
 
 namespace {
 int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The rate of an upload (BodyStart) and of an answer (AnswerStart) is measured by a clock that
+// runs only while a read or write is under way, so that the handler's own work is not charged to
+// the client. One atomic holds its whole state:
+//   running: the tick it started at, moved forward by every pause; it reads as a plain start;
+//   held: minus the ticks counted so far, 0 when it has not counted any.
+bool ClockRuns(int64_t clock) { return clock > 0; }
+
+// Starts a held clock; one that runs already is left alone.
+void RunClock(std::atomic<int64_t>& clock, int64_t now) {
+  int64_t held = clock.load();
+  while (!ClockRuns(held) && !clock.compare_exchange_weak(held, now + held)) {
+  }
+}
+
+// Holds a running clock; one that is held, or was reset meanwhile, is left alone.
+void HoldClock(std::atomic<int64_t>& clock, int64_t now) {
+  int64_t start = clock.load();
+  while (ClockRuns(start) && !clock.compare_exchange_weak(start, start - now)) {
+  }
+}
 }  // namespace
 
 TWebConnection::TWebConnection(asio::ip::tcp::socket socket, const TServerLimits& limits)
@@ -38,6 +59,8 @@
   Progress.store(now, std::memory_order_relaxed);
   if (!read) {
     AnswerBytes.fetch_add(bytes, std::memory_order_relaxed);
+    // What the handler does until its next write is not the client's time.
+    HoldClock(AnswerStart, now);
     return;
   }
   if (Phase.load() == TPhase::Body) BodyBytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -48,9 +71,8 @@
 
 void TWebConnection::BeforeWrite() {
   Writing = true;
-  // The answer's rate counts from its first write, not from the work before it.
-  int64_t none = 0;
-  AnswerStart.compare_exchange_strong(none, SteadyNow());
+  // The answer's rate counts the time inside its writes, not the work before or between them.
+  RunClock(AnswerStart, SteadyNow());
 }
 
 void TWebConnection::Enter(TPhase phase) {
@@ -65,15 +87,24 @@
 void TWebConnection::BeginBody(bool streamed) {
   BodyStreamed = streamed;
   BodyBytes = 0;
-  BodyStart = SteadyNow();
-}
-
-void TWebConnection::ReadingBody() { Enter(TPhase::Body); }
+  // A body held in memory has a fixed deadline from here; an upload's clock waits for its first
+  // read.
+  BodyStart = streamed ? 0 : SteadyNow();
+}
+
+void TWebConnection::ReadingBody() {
+  // Before the phase changes, so that Overdue and WaitingSince find the clock running.
+  if (BodyStreamed.load()) RunClock(BodyStart, SteadyNow());
+  Enter(TPhase::Body);
+}
 
 void TWebConnection::Working() {
   if (Phase.load() != TPhase::Body) {
     AnswerStart = 0;
     AnswerBytes = 0;
+  } else if (BodyStreamed.load()) {
+    // The handler has its piece of the upload; the client is not waited for until the next read.
+    HoldClock(BodyStart, SteadyNow());
   }
   Enter(TPhase::Working);
 }
@@ -92,6 +123,8 @@
 }
 
 bool TWebConnection::TooSlow(int64_t since, uint64_t bytes, std::chrono::steady_clock::time_point now) const {
+  // Held: the read or write has just ended, or has not quite begun.
+  if (!ClockRuns(since)) return false;
   using namespace std::chrono;
   const auto elapsed = duration_cast<milliseconds>(now - steady_clock::time_point(steady_clock::duration(since)));
   if (elapsed <= Limits.RateGrace) return false;
@@ -108,10 +141,7 @@
     case TPhase::Header: return since(PhaseStart) > Limits.HeaderTimeout;
     case TPhase::Body:
       return BodyStreamed.load() ? TooSlow(BodyStart.load(), BodyBytes.load(), now) : since(BodyStart) > Limits.BodyTimeout;
-    case TPhase::Working: {
-      const int64_t answer = AnswerStart.load();
-      return Writing.load() && answer != 0 && TooSlow(answer, AnswerBytes.load(), now);
-    }
+    case TPhase::Working: return Writing.load() && TooSlow(AnswerStart.load(), AnswerBytes.load(), now);
     case TPhase::Linger: return since(PhaseStart) > std::chrono::seconds(1);
   }
   return false;
@@ -122,7 +152,12 @@
   switch (Phase.load()) {
     case TPhase::Idle:
     case TPhase::Header: return steady_clock::time_point(steady_clock::duration(PhaseStart.load()));
-    case TPhase::Body: return steady_clock::time_point(steady_clock::duration(BodyStart.load()));
+    case TPhase::Body: {
+      const int64_t start = BodyStart.load();
+      // An upload's clock that is held: the handler is just taking over from the read.
+      if (!ClockRuns(start)) return std::nullopt;
+      return steady_clock::time_point(steady_clock::duration(start));
+    }
     // Refused and only being closed: the first to make room.
     case TPhase::Linger: return steady_clock::time_point::min();
     default: return std::nullopt;
